Bitmap::GetHBITMAP does the full blend arithmetic against the background for every pixel, even where the picture is opaque and the background cannot show through. Make laying large pictures over a background cheaper, with the resulting DIB bytes staying exactly as they are today.

The loop in GetHBITMAP runs once per entry of argb_, and its inner loop runs three times for each pixel. Each inner pass computes sp from the pixel, bp from the background, and then a third rounded division to combine them. Two parts of that are wasted. bp depends only on bg and bgA, which do not change during the call, yet it is recomputed for each channel of each pixel. And when a is 255, the weight 255 - a is zero, so the background contributes nothing and the blend only reproduces the source.

I compute the three premultiplied background channels once before the loop, and I give opaque pixels a direct byte store. Opaque is the case worth singling out, because a picture without an alpha channel probably consists entirely of such pixels. A separate path for a equal to 0 would also be correct, but with bp already computed it saves less and adds another branch, so I leave it out. Packing channels into one word to blend them together would make the exact rounding harder to verify.

The shortcut has to be exact. With a at 255, (s * 255 + 127) / 255 is s, the background term is 127 / 255, which is 0 in integer division, and outA is 255. So the pixel 0xFF0A141E gives the bytes 30, 20, 10, 255 today over any background, and the direct store writes the same four bytes. The pixel 0x80FF0000 over opaque white still takes the blend: bp is 255 for each channel, blue and green come to 127, red to 128 + 127 = 255, and alpha to 255, both before and after.

The pointer dst advances in the for header, so skipping the rest of the body for an opaque pixel still moves to the next one. A test should pin the bytes of an opaque, a half-transparent and a fully transparent pixel over opaque, translucent and transparent backgrounds. A background with three different colour values would also catch a mix-up in channel order.

@@ -67,19 +67,31 @@
   if (dib == nullptr || bits == nullptr) return OutOfMemory;
   const ARGB bg = background.GetValue();
   const uint32_t bgA = bg >> 24;
+  // The background is the same under every pixel, so its blue, green and red are premultiplied
+  // once, in that order.
+  uint32_t bp[3];
+  for (int k = 0; k < 3; ++k) bp[k] = (((bg >> (8 * k)) & 0xFF) * bgA + 127) / 255;
   auto* dst = static_cast<BYTE*>(bits);
   for (size_t i = 0; i < argb_.size(); ++i, dst += 4) {
     const uint32_t c = argb_[i], a = c >> 24;
+    if (a == 255) {
+      // An opaque pixel hides the background; the blend below would give its own bytes back.
+      dst[0] = static_cast<BYTE>(c);
+      dst[1] = static_cast<BYTE>(c >> 8);
+      dst[2] = static_cast<BYTE>(c >> 16);
+      dst[3] = 255;
+      continue;
+    }
     // Source over the background, both premultiplied.
     const uint32_t outA = a + (bgA * (255 - a) + 127) / 255;
     for (int k = 0; k < 3; ++k) {
       // k walks the value from its low byte, so the DIB bytes come out in the order blue, green,
       // red, with alpha last.
-      const uint32_t s = (c >> (8 * k)) & 0xFF, b = (bg >> (8 * k)) & 0xFF;
+      const uint32_t s = (c >> (8 * k)) & 0xFF;
       // For example, red 255 at a 128 over opaque white gives sp 128, bp 255 and 128 + (255 * 127
       // + 127) / 255 = 255, with outA also 255.
-      const uint32_t sp = (s * a + 127) / 255, bp = (b * bgA + 127) / 255;
-      dst[k] = static_cast<BYTE>(sp + (bp * (255 - a) + 127) / 255);
+      const uint32_t sp = (s * a + 127) / 255;
+      dst[k] = static_cast<BYTE>(sp + (bp[k] * (255 - a) + 127) / 255);
     }
     dst[3] = static_cast<BYTE>(outA);
   }
